When appendToKissLog stores a received chunk, the timestamp frame and the chunk reach the daily log separately. Another writer appending to the same log can land between them, and a chunk is still written after its timestamp frame failed, so it ends up behind a torn or foreign timestamp while the status line says it could not be added. A chunk should go into the log together with its timestamp frame, and should not be written on its own once that frame has failed. Successful appends, status texts and failure kinds should stay as they are.

The log is only useful if each chunk can be tied to the time it was received, and that tie is purely positional: the timestamp frame stands directly ahead of its chunk. The present appendToKissLog opens the file, calls writeAll for timestampFrame(receiveTimeText), and then calls writeAll a second time for the chunk. Nothing holds these two calls together, so the position can go wrong in two ways.

The first way is another appender. The file is opened with O_APPEND, which places each write at the end of the file as it stands at that moment. That protects a single write, but not a pair of them. If two processes append to the same day's log, the order can be frame A, frame B, chunk B, chunk A. Both calls then succeed and both status lines report success, yet chunk A now stands behind the timestamp of B.

The second way is a failed frame. The code notes the failure and still writes the chunk, and the comment there states this openly. Take the receive time "2026-12-01 10:00:00.000 UTC", which has 27 characters, so its frame of FEND, command byte, text and FEND has 30 bytes. Let the chunk have 40 bytes, and let the disk fill up after 12 bytes of the frame. The log then holds FEND, the command byte and "2026-12-01", with no closing FEND.

If space is freed before the second call, all 40 bytes of the chunk go in right behind that stump. If the chunk does not begin with FEND, its first bytes read as a continuation of the timestamp text. If the frame failed before its first byte, the chunk simply appears to belong to whatever timestamp came earlier. In both cases statusText says "40 bytes could not be added to" and the path, although the 40 bytes are in the file.

Both problems have the same cause, so I want one remedy: build the frame and the chunk as one string and hand it to writeAll once. In the example, the single call stops after 12 bytes with ENOSPC and no separate attempt at the chunk follows. The log gains the 12 bytes, the status line still says that 40 bytes could not be added, and this time that is true. On success the log gains the same 70 bytes in the same order as today.

Simply skipping the chunk after a failed frame would be a smaller change, but it would leave the gap between the two writes open to another appender. A file lock would close that gap only for writers that also take the lock, and I can't assume that they do. Cutting the torn bytes off again is ruled out by the header, which promises that appendToKissLog never shortens or replaces a log. Joining the bytes needs neither of these. DailyKissLog.cpp also starts a std::string from timestampFrame, so it probably builds its output in a similar way.

I have to be honest about the limit of this. The writeAll of ReadWrite.h goes on after a short transfer, so one call of it can still become several write calls in the kernel when a transfer is cut short or interrupted. In the ordinary case the whole record goes out in one write, and O_APPEND then keeps it in one piece on a local file system. That removes the gap which exists on every append today, and the comment should not promise more than that.

With a single write, the error handling gets simpler too. The noteFailure lambda exists because several steps may fail in turn and the first failure has to win. I move open, write and close into a small helper, appendToFile, which returns 0 or the errno of the first step that failed. A failed open returns at once. After a failed write the close still runs, but its errno counts only when the write succeeded, which is the precedence the present code has. The caller must convert only a nonzero result with kissLogFailureOf, because a success has to leave the failure at None.

The helper sits in an unnamed namespace, and there a name gets in the way. The file already has a local writeAll that takes a std::FILE*. Inside the unnamed namespace, unqualified lookup stops at that function and never reaches the writeAll for descriptors, so the call would not compile. I could qualify the call, but two functions of the same name with different flushing behaviour are easy to confuse. Renaming the local one to writeAndFlush says what it does, and its caller writeTimestampFrame keeps its signature and its behaviour.

The count in the status line needs some care. The bytes handed to the write now include the timestamp frame, but statusText must go on giving the length of the chunk, as the header describes. The to_chars call therefore keeps using chunk.size(), and I add a sentence to the comment there so that nobody later replaces it with the size of the record. In the example the line says 40, not 70.

An empty chunk needs no special case. The record is then just the timestamp frame, and the status line gives 0 bytes, as it does at present. The cost of joining is one extra copy of the chunk in memory, which matters little next to opening and closing a file for every chunk. The one loss a caller could notice is that a chunk is no longer saved after its frame failed, but such a chunk has no usable timestamp and was already being reported as not added.

A test should pin down that a successful append leaves exactly timestampFrame(receiveTime) followed by the chunk, and that statusText counts only the chunk. For the failure path, a file size limit inside the timestamp frame gives a repeatable partial write: the file should hold only a prefix of the record, and the status should say that the bytes could not be added. Two processes appending to one log in a loop, with every chunk checked against the timestamp ahead of it, would cover the interleaving, though such a test can only make the old fault likely to show, not certain.

@@ -1,8 +1,8 @@
 /*
- * Appends a received chunk to the day's KISS log, with a timestamp frame written ahead of it, and
- * reports the outcome as a failure kind and a status line. The file is opened anew for each chunk
- * and closed before the function returns. Errno values are sorted into the few kinds that
- * kissLogFailureMessage has words for.
+ * Appends a received chunk to the day's KISS log, joined to the timestamp frame ahead of it so
+ * that both are written together, and reports the outcome as a failure kind and a status line. The
+ * file is opened anew for each chunk and closed before the function returns. Errno values are
+ * sorted into the few kinds that kissLogFailureMessage has words for.
  */
 #include "core/kiss/KissLogWriter.h"
 
@@ -59,7 +59,7 @@
 namespace {
 
 // Writes and flushes, so that a full or failing disk shows up at the step that caused it.
-bool writeAll(std::FILE* file, std::string_view bytes) {
+bool writeAndFlush(std::FILE* file, std::string_view bytes) {
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fflush runs even when fwrite fell short, so the bytes already buffered are still pushed out;
     // both must succeed.
@@ -85,8 +85,36 @@
 }
 
 bool writeTimestampFrame(std::FILE* file, std::string_view receiveTimeText) {
-    return writeAll(file, timestampFrame(receiveTimeText));
+    return writeAndFlush(file, timestampFrame(receiveTimeText));
 }
+
+namespace {
+
+// What one chunk adds to the log: its timestamp frame and, right behind it, the chunk exactly as
+// received.
+std::string logRecord(std::string_view receiveTimeText, std::string_view chunk) {
+    std::string record = timestampFrame(receiveTimeText);
+    record.append(chunk);
+    return record;
+}
+
+// Appends the bytes to the file at path and closes it again. Gives 0, or the errno of the first
+// step that failed.
+int appendToFile(const std::string& path, std::string_view bytes) {
+    // O_APPEND puts each write at the file's end as it stands at that moment; O_CREAT creates the
+    // file when it is missing.
+    auto [file, opened] = FileDescriptor::open(path, O_WRONLY | O_APPEND | O_CREAT, 0666);
+    if (opened != 0) {
+        return opened;
+    }
+    const IoResult written = writeAll(file.get(), bytes);
+    // The close runs after a failed write too, but its errno counts only when the write
+    // succeeded.
+    const int closed = file.close();
+    return written.ok() ? closed : written.error;
+}
+
+} // namespace
 
 KissLogResult appendToKissLog(const std::filesystem::path& folder, std::string_view chunk,
                               std::string_view receiveTimeText,
@@ -95,38 +123,18 @@
     // The file name depends on now, so the chunks of one day go into one file.
     result.path = (folder / dailyKissLogName(now)).string();
 
-    // Each step that fails is skipped and the next one still runs; the first failure is the
-    // one reported.
-    const auto noteFailure = [&result](int error) {
-        if (result.failure == KissLogFailure::None) {
-            result.failure = kissLogFailureOf(error);
-        }
-    };
-    // O_APPEND puts each write at the file's end as it stands at that moment; O_CREAT creates the
-    // file when it is missing.
-    if (auto [file, opened] =
-            FileDescriptor::open(result.path, O_WRONLY | O_APPEND | O_CREAT, 0666);
-        opened != 0) {
-        noteFailure(opened);
-    } else {
-        if (const IoResult frame = writeAll(file.get(), timestampFrame(receiveTimeText));
-            !frame.ok()) {
-            noteFailure(frame.error);
-        }
-        // The chunk is still written after a failed timestamp frame, and the close runs after both
-        // writes, so its errno counts only when both writes succeeded.
-        if (const IoResult written = writeAll(file.get(), chunk); !written.ok()) {
-            noteFailure(written.error);
-        }
-        if (const int closed = file.close(); closed != 0) {
-            noteFailure(closed);
-        }
+    // The timestamp frame and the chunk go out in one call: two calls would let another appender
+    // in between them, or leave the chunk behind a timestamp frame that was cut short.
+    if (const int error = appendToFile(result.path, logRecord(receiveTimeText, chunk));
+        error != 0) {
+        result.failure = kissLogFailureOf(error);
     }
 
     // The status line always tells where the chunk went, and never claims a failed write.
     char digits[24];
     // to_chars writes no terminator, and 24 chars hold any 64-bit count. With 512 bytes, the line
-    // reads "512 bytes has been added to" and then the path.
+    // reads "512 bytes has been added to" and then the path. The count is the chunk's length
+    // alone, without the timestamp frame written along with it.
     const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size()).ptr;
     result.statusText.assign(digits, static_cast<size_t>(end - digits));
     result.statusText += result.failure == KissLogFailure::None ? " bytes has been added to "
